The Cg error queue grows without limit when the same failure repeats and nobody calls cgGetError, and a later drain must step through every repeat. Bound the queue, but keep the oldest errors in order and let a different kind of error still be reported.

queueError takes g_errorLock and pushes the code onto g_errors unconditionally. The only thing that shortens the deque is cgGetError, which removes one entry per call. If a mistake sits on a path that runs many times per frame, such as using a dead handle, the deque grows for as long as nobody drains it. The engine drains in a loop until CG_NO_ERROR comes back, so a long backlog also means one pass of that loop for each repeat, and the repeats say nothing new.

I want a limit inside queueError, because every error added through that function then obeys it. Dropping the oldest entry to make room would be the simplest ring-buffer behaviour, but the first failure is usually the one that explains the rest, and the header promises that each call returns the oldest error. Collapsing equal neighbours from the start would change what a caller gets for two ordinary failures in a row. So below the limit nothing changes, and at the limit I drop the incoming error, but only if the same code is already waiting. A code that is not waiting still goes in, so a flood of one error cannot hide another. The deque can therefore pass the limit slightly, but only by a few entries, because CGerror has a small set of codes.

With a limit of 1024, take 1500 consecutive calls with CG_INVALID_PROGRAM_HANDLE_ERROR followed by one CG_INVALID_ENUMERANT_ERROR. Today the deque holds 1501 entries. With the limit it holds 1025: 1024 program handle errors, then the enumerant error. A second enumerant error at that point is dropped. Two identical errors in an empty queue still give two entries.

The visible difference is that a caller who counts errors sees fewer repeats once 1024 are waiting. A test should pin down that count, the late arrival of a different code at the end, and that queueing resumes normally after a full drain. The search through the deque runs only when it is full, and it stops at the first match, so a flood of one code usually finds its match near the front.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -18,6 +19,9 @@
 
 std::mutex g_errorLock;
 std::deque<CGerror> g_errors;
+// With this many errors waiting, repeats of a waiting code are dropped. Other codes still enter,
+// so the queue can pass the limit, but by no more than the few codes CGerror has.
+constexpr std::size_t g_errorLimit = 1024;
 std::atomic<int> g_liveContexts{0};
 
 // Program handles are checked before use: a binding may outlive its context, whose destruction
@@ -37,9 +41,16 @@
 
 namespace Vudad::PRendering::PCg {
 
+// A full queue keeps its oldest errors, since the first failure usually explains those after it.
+// A code that is not waiting yet is still added, so a flood of one error cannot hide another.
 void queueError(CGerror error)
 {
     std::lock_guard lock(g_errorLock);
+    // The search runs only when the queue is full; below the limit every repeat is kept.
+    if (g_errors.size() >= g_errorLimit
+        && std::find(g_errors.begin(), g_errors.end(), error) != g_errors.end()) {
+        return;
+    }
     g_errors.push_back(error);
 }
 
